The conversion between UTF-16 and UTF-8 in the case folding is harder to check than it should be. The masking that builds a UTF-8 continuation byte is written out six times with different shifts, so a slip in one of them is easy to miss. The rule for joining surrogate pairs sits in the middle of the folding loop, mixed with the ASCII shortcut and the index handling. Please remove the repetition and separate reading a code point from folding it. The folded bytes must stay exactly as they are for any input, including lone surrogates.

The non-ASCII path in `fold` does three jobs in one loop body. It reads a unit and advances `position`, decides whether the unit is ASCII or the start of a surrogate pair, and then folds and encodes the result. The value being worked on is first called `unit` and later `point`, and `position++` appears in two places, the second of them inside the argument list of `QChar::surrogateToUcs4`. To convince myself that the loop advances correctly, I have to read all of these steps together.

`appendCodePoint` has a plainer problem. Every byte after the lead byte is 0x80 combined with six bits of the code point, and that expression is spelled out once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them. The lead bytes differ in their prefixes, so they are not real repetition, but the continuation bytes are.

I give each concern one small function in the anonymous namespace. `takeCodePoint` reads from `units`, joins a valid pair and moves `position` past whatever it consumed. `continuationByte` masks the lowest six bits of its argument and adds the 0x80 marker, so the callers only state the shift. The loop body then becomes one read followed by a choice between `foldedAscii` and `QChar::toCaseFolded`. Nothing is declared outside this file, so callers are not affected.

I considered collapsing the branches of `appendCodePoint` further, with a loop over the number of continuation bytes or with nested conditions that share the last byte. Either would save a few lines, but the four branches currently mirror the four UTF-8 lengths, and that makes them easy to compare with the encoding rules. I also leave the `point < 0x80` branch in place, although the loop sends ASCII input elsewhere. The test there applies to the folded value: U+212A, the Kelvin sign, is not ASCII but folds to `k`, so it has to come out as the single byte 6B.

The ASCII shortcut in the loop could go too, since `QChar::toCaseFolded` gives the same answer for those values. I keep it, because the header promises that runs of ASCII fold without the Unicode tables, and short runs in a mixed block benefit from that as well. The check now follows the read, so an ASCII unit also goes through the high surrogate test. That is one cheap comparison, and it lets every unit in this loop be read in the same way. The explicit `char16_t` conversion is safe because `point` is below 0x80 at that spot.

Two inputs show that the bytes do not move. É is U+00C9 and folds to U+00E9. The present code writes C3 and then 0x80 combined with 0x29, which is A9, and `continuationByte(point)` gives the same A9. The pair D801 DC00 is U+10400, which folds to U+10428. Today it becomes F0 90 90 A8, and with the new helpers it is still read as one code point and written as the same four bytes.

The edge cases all concern surrogates. A lone D801 falls through to `return unit` and is encoded as ED A0 81, as it is now, and a lone low surrogate also passes through with its own value. This matters because the header states that a lone surrogate matches nothing but itself. A high surrogate in the last unit of the text is protected by `position < size`, which is evaluated before the next unit is read. A pair that straddles `blockEnd` leaves `position` one past it, and the `position < blockEnd` condition then ends the loop, exactly as before.

The existing test searches for a folded term inside a folded text, so it probably covers much of this already. Exact bytes would pin the refactor down more firmly. I would want É, the Kelvin sign, the pair D801 DC00 and a lone D801 compared with the values above. I would also place a pair across the sixteen-unit boundary, with text after it, to confirm that no unit is skipped or read twice.

@@ -14,6 +14,16 @@
 // Units folded at once while all of them are ASCII: the compiler turns the block into
 // a few vector instructions.
 constexpr qsizetype AsciiBlock = 16;
+
+// Reads the code point at position and moves position past it. A surrogate that is not part of a
+// valid pair is returned alone, and its own value is then encoded in three bytes.
+char32_t takeCodePoint(const char16_t *units, qsizetype size, qsizetype &position)
+{
+    const char16_t unit = units[position++];
+    if (QChar::isHighSurrogate(unit) && position < size && QChar::isLowSurrogate(units[position]))
+        return QChar::surrogateToUcs4(unit, units[position++]);
+    return unit;
+}
 
 char foldedAscii(char16_t unit)
 {
@@ -32,22 +42,28 @@
     return bits < 0x80;
 }
 
+// Any UTF-8 byte after the first: it carries the lowest six of the bits given.
+char continuationByte(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
 char *appendCodePoint(char *out, char32_t point)
 {
     if (point < 0x80) {
         *out++ = char(point);
     } else if (point < 0x800) {
         *out++ = char(0xC0 | (point >> 6));
-        *out++ = char(0x80 | (point & 0x3F));
+        *out++ = continuationByte(point);
     } else if (point < 0x10000) {
         *out++ = char(0xE0 | (point >> 12));
-        *out++ = char(0x80 | ((point >> 6) & 0x3F));
-        *out++ = char(0x80 | (point & 0x3F));
+        *out++ = continuationByte(point >> 6);
+        *out++ = continuationByte(point);
     } else {
         *out++ = char(0xF0 | (point >> 18));
-        *out++ = char(0x80 | ((point >> 12) & 0x3F));
-        *out++ = char(0x80 | ((point >> 6) & 0x3F));
-        *out++ = char(0x80 | (point & 0x3F));
+        *out++ = continuationByte(point >> 12);
+        *out++ = continuationByte(point >> 6);
+        *out++ = continuationByte(point);
     }
     return out;
 }
@@ -68,17 +84,11 @@
         }
         // A block that is not all ASCII goes a unit at a time, and is looked at once only.
         for (const qsizetype blockEnd = std::min(size, position + AsciiBlock); position < blockEnd;) {
-            const char16_t unit = units[position++];
-            if (unit < 0x80) {
-                *out++ = foldedAscii(unit);
-                continue;
-            }
-            char32_t point = unit;
-            // A high surrogate without a low one after it is folded alone, which gives the
-            // three-byte form of its own value.
-            if (QChar::isHighSurrogate(unit) && position < size && QChar::isLowSurrogate(units[position]))
-                point = QChar::surrogateToUcs4(unit, units[position++]);
-            out = appendCodePoint(out, QChar::toCaseFolded(point));
+            const char32_t point = takeCodePoint(units, size, position);
+            if (point < 0x80)
+                *out++ = foldedAscii(char16_t(point));
+            else
+                out = appendCodePoint(out, QChar::toCaseFolded(point));
         }
     }
     return out;
